The contacts text reader tells how many fields of each contact it had to shorten, and an import reports the total to the user. The tests barely check this: they look at the total of one import in which a single field is too long, and no test reads the reader's own count. A field counted twice, or a count carried over to the next contact, could pass unnoticed. Please cover the count per contact for fields at and over their limit, whatever the chunk size, and the import total over several shortened fields.

The number at stake is `cutFields()` on `contactstext::Reader`, documented as the number of fields of the contact `next()` gave last that were cut to their Max. `ImportReport::cutFields` is the total that an import hands back. A wrong value here damages no contact, but it misinforms the user about lost text, so it deserves checks of its own.

Today `readAll` calls `reader.next(fields)` in a loop and appends `joined(fields)` to a list. It never asks the reader for `cutFields()`, so a test built on it can tell that the text is right but not that the count is right. The test over `longLine` is in the same position: it compares the kept 16 bytes of 'x' and then "Bob", and leaves the count alone.

The import test does check a total, but its input is weak. The file holds one first name of 20 'b' bytes with the last name "c", then C, D, E and F, and the expected `report.cutFields` is 1. That value also comes out if the import counts contacts with a cut instead of cut fields, or if it keeps only the largest count of any contact. One cut field in one contact cannot separate these meanings.

The reader is the place where mistakes are most likely, because it receives the file in chunks. A field over its limit can arrive in many pieces, and each piece beyond the limit is another chance to count the same field again. For a first name of 100 'f' bytes read in chunks of 7, the third piece crosses the limit of 16 and twelve more pieces follow it. Counting per piece gives 13, while the documented answer is 1.

The opposite mistake is at the limit itself. A field of exactly 16 bytes followed by CR LF is complete, and nothing is cut. With a chunk size of 1 the CR arrives alone, before the reader can know whether it belongs to the line end. If it were taken as text too early, the full field would look one byte too long. So I want a row in which all thirteen fields are exactly at `nMax` and the count is 0, next to a row in which each field is one byte over and the count is `CONTACT_FIELD_COUNT`.

The count must also belong to one contact. I use a file with a cut first name, then a plain "Ann", an empty line, a contact with only a cut last name, and "Bob". The expected counts are 1, 0, 1, 0, so a value that is never cleared shows up at "Ann". A header line with an overlong column name comes next: it is skipped and is no contact, so the contact after it must report 0. A last row ends the file without LF inside a cut field, because the end of the file is a separate way of finishing a line.

To collect the counts I give `readAll` an optional `cuts` pointer, in the same manner as its `error` pointer. The default is null, so a call that passes only the first three arguments keeps its meaning. The count has to be read inside the loop, directly after each `next()`, because `cutFields()` describes only the latest contact. After the loop it would be too late for all but the last one, and what the value is after the end of the file is not something the declaration promises, so I do not test it.

I could add a count column to the data of the existing `reader` test instead. Every row there would then need a count, and most of them would say 0 about a question the row is not asking. A separate data-driven test, `readerCutFields`, keeps the purpose of each row clear. I repeat the loop over chunk sizes there with three sizes: 1 splits everywhere, 7 lets a piece straddle the limit of 16, and `kDefaultChunkSize` delivers these small files whole.

The limits for the full-width rows come from `kContactFields`, so those rows follow the table when a limit changes. The narrower rows use 16 for the names and 64 for the wireless address, written as numbers. This keeps them readable, and the neighbouring tests already write the name limit as 16. Each row also compares the contacts themselves, so a right count with wrongly cut text still fails.

In the test over `longLine` two extra checks are enough: 1 after the contact with the long first name, and 0 after "Bob". This covers the default chunk size with a field spread over many chunks, which the small files of the new test cannot do.

For the import I change the input so that the total means something. The contact of 20 'b' bytes also gets a last name of 17 'c' bytes, and D gets a last name of 17 'd' bytes. The expected total becomes 3: two fields in one contact and one in another. Counting contacts would give 2, and so would keeping the largest count. F also gets an overlong last name, but E fills the book and the import reads no contact after that, so F must not add to the total. A total of 4 would reveal that it did. The first names stay as they are, so the check on `added` needs no change.

All of these expectations follow from the documented meaning of `cutFields()`, of `ImportReport`, and of an import that stops when the book is full, so I expect them to hold with the program as it is. The reader's implementation is probably one bit per field, since the class keeps `m_lineCut` with that description, which fits a field being counted once. I do not assert anything about text after the thirteenth field, because neither the declaration of `cutFields()` nor its comment says whether ignored text counts as a cut.

@@ -22,7 +22,9 @@
     return out;
 }
 
-QByteArrayList readAll(const QByteArray& bytes, qsizetype chunkSize, QString* error = nullptr)
+// The contacts of a file; *cuts (when given) gets the number of cut fields of each.
+QByteArrayList readAll(const QByteArray& bytes, qsizetype chunkSize, QString* error = nullptr,
+                       QList<int>* cuts = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -30,8 +32,11 @@
     contactstext::Reader reader(buffer, chunkSize);
     QByteArrayList lines;
     Fields fields;
-    while (reader.next(fields))
+    while (reader.next(fields)) {
         lines << joined(fields);
+        if (cuts)
+            *cuts << reader.cutFields();
+    }
     if (error)
         *error = reader.error();
     return lines;
@@ -77,6 +82,8 @@
 private Q_SLOTS:
     void reader_data();
     void reader();
+    void readerCutFields_data();
+    void readerCutFields();
     void readerLongLine();
     void exportThroughTheExchange();
     void importReport();
@@ -122,6 +129,58 @@
     }
 }
 
+void TestContactsText::readerCutFields_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArrayList>("contacts");
+    QTest::addColumn<QList<int>>("cuts");
+
+    QByteArrayList full;
+    QByteArrayList over;
+    for (const ContactField& field : kContactFields) {
+        full << QByteArray(field.nMax, 'w');
+        over << QByteArray(field.nMax + 1, 'w');
+    }
+    const QByteArray fullLine = full.join('\t');
+    const QByteArray overLine = over.join('\t');
+    const QByteArray name(16, 'f');
+    const QByteArray longName(17, 'f');
+
+    QTest::newRow("every field at its Max")
+        << fullLine + "\r\n" << QByteArrayList{fullLine} << QList<int>{0};
+    QTest::newRow("every field one byte over")
+        << overLine + "\r\n" << QByteArrayList{fullLine} << QList<int>{CONTACT_FIELD_COUNT};
+    QTest::newRow("far over counts once")
+        << QByteArray(100, 'f') + "\tLee\r\n" << QByteArrayList{name + "\tLee"} << QList<int>{1};
+    QTest::newRow("fields that fit do not count")
+        << longName + "\tLee\t" + QByteArray(65, 'a') + "\n"
+        << QByteArrayList{name + "\tLee\t" + QByteArray(64, 'a')} << QList<int>{2};
+    QTest::newRow("each contact has its own count")
+        << longName + "\tLee\r\nAnn\r\n\r\n\t" + longName + "\nBob\n"
+        << QByteArrayList{name + "\tLee", "Ann", "\t" + name, "Bob"} << QList<int>{1, 0, 1, 0};
+    QTest::newRow("a long header does not count")
+        << QByteArray("First Name of the contact\tLast Name\r\nAnn\r\n")
+        << QByteArrayList{"Ann"} << QList<int>{0};
+    QTest::newRow("cut without a final LF")
+        << "Ann\n" + longName << QByteArrayList{"Ann", name} << QList<int>{0, 1};
+}
+
+void TestContactsText::readerCutFields()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArrayList, contacts);
+    QFETCH(QList<int>, cuts);
+    // A field that arrives in many pieces is still cut once.
+    for (qsizetype chunk :
+         {qsizetype(1), qsizetype(7), contactstext::Reader::kDefaultChunkSize}) {
+        QString error;
+        QList<int> counted;
+        QCOMPARE(readAll(file, chunk, &error, &counted), contacts);
+        QCOMPARE(counted, cuts);
+        QVERIFY(error.isEmpty());
+    }
+}
+
 void TestContactsText::readerLongLine()
 {
     // A line far longer than any buffer: only the kept bytes are held.
@@ -130,8 +189,10 @@
     Fields fields;
     QVERIFY(reader.next(fields));
     QCOMPARE(joined(fields), QByteArray(16, 'x') + "\tLee");
+    QCOMPARE(reader.cutFields(), 1);
     QVERIFY(reader.next(fields));
     QCOMPARE(joined(fields), QByteArray("Bob"));
+    QCOMPARE(reader.cutFields(), 0);
     QVERIFY(!reader.next(fields));
     QVERIFY(reader.error().isEmpty());
 }
@@ -186,7 +247,8 @@
     for (int i = 0; i < MAX_CONTACTS - 5; ++i)
         QVERIFY(addContact(book, {}));
     QBuffer buffer;
-    buffer.setData("First Name\r\nA\r\n" + QByteArray(20, 'b') + "\tc\r\nC\nD\nE\nF\n");
+    buffer.setData("First Name\r\nA\r\n" + QByteArray(20, 'b') + "\t" + QByteArray(17, 'c') +
+                   "\r\nC\nD\t" + QByteArray(17, 'd') + "\nE\nF\t" + QByteArray(17, 'f') + "\n");
     buffer.open(QIODevice::ReadOnly);
     QByteArrayList added;
     const ImportReport report =
@@ -196,7 +258,8 @@
         });
     QCOMPARE(added, QByteArrayList({"A", QByteArray(16, 'b'), "C", "D", "E"}));
     QCOMPARE(report.added, 5);
-    QCOMPARE(report.cutFields, 1);
+    // Two fields of one contact and one of another; F is not read, so its cut is not counted.
+    QCOMPARE(report.cutFields, 3);
     QVERIFY(report.stoppedAtLimit);
     QCOMPARE(book.CheckAddressSpace(), 0);
 
